Once a menu has been destroyed, parts of the layer still answer as if it existed. If a sub-menu is destroyed while its parent stays, GetMenuState on the parent's item returns a value with all the upper bits set, so the item looks like a separator and a default item. GetMenuItemInfoA still hands out the dead handle. If a window's system menu is destroyed, GetSystemMenu returns the dead handle for as long as the window lives. Such an item should report an empty sub-menu and handle 0, and GetSystemMenu should supply a working standard menu again.

Menus live in a handle table, and other objects refer to them by handle only. An item stores its sub-menu in `submenu`, and a window stores its system menu in `system_menu`. When the menu behind such a handle is destroyed, the stored number stays where it is. That is harmless as long as each reader treats the number as something that may be stale, but three readers do not: GetMenuState, GetMenuItemInfoA and GetSystemMenu.

GetMenuState is the worst case, because it produces a wrong value instead of a merely useless one. For a sub-menu item it takes GetMenuItemCount of `entry->submenu`, casts it to UINT and shifts it left by 8. GetMenuItemCount answers -1 for an unknown menu, so the cast gives 0xFFFFFFFF and the shift gives 0xFFFFFF00. With MF_POPUP in the low byte, the result is 0xFFFFFF10.

That value misleads in two ways. It is not -1, so a caller that checks for an absent item passes it as a real state. It also contains the bits of MF_OWNERDRAW, MF_SEPARATOR and MF_DEFAULT, which the item never had. The menu skin reads this state by position, so it can receive such a word for an ordinary sub-menu entry. Whether it then draws the entry wrongly depends on which bits it tests, which I still have to check.

GetMenuItemInfoA copies `entry->submenu` straight into `hSubMenu` when MIIM_SUBMENU is asked for. After the sub-menu is gone, the caller receives a nonzero handle that every menu call refuses. The natural test for "does this item open something" is whether `hSubMenu` is nonzero, and here that test gives the wrong answer.

GetSystemMenu builds the menu only when `window->system_menu` is 0. Destroying the menu does not reset that field, so the condition stays false and the dead handle is returned on each later request. The destruction need not even be aimed at the system menu. A program can append it to another popup with MF_POPUP, and destroying that popup takes its sub-menus along, as the declaration of DestroyMenu says.

One way out is to have DestroyMenu search all menus and all windows and set the matching fields to 0. I decide against it. Each destruction would then scan every item and window, and since a window also destroys its system menu, the scan would probably run in the middle of window teardown. It would not even be sufficient, because GetMenuItemCount(0) is -1 as well and GetMenuState would still need its own handling.

Checking at the point of reading is simpler and reliable. HandleTable documents that handles are never reused within a process run, so a stale number cannot come to mean a newer menu, and `Contains` gives a definite answer at any time. AppendMenuA already relies on the same check when it refuses an unknown sub-menu. I therefore put the lookup for items into two small helpers. `LiveSubmenu` returns the handle or 0, and `SubmenuItemCount` returns the number of items or 0.

For GetMenuState I consider returning -1 when the sub-menu is gone, but -1 means that the item is absent, and the item is still in its parent. An empty sub-menu describes the situation better: MF_POPUP stays set, the item's own state bits stay as they are, and the count is 0. The packing of the word does not change either, so a living sub-menu with 3 items still yields 0x310.

For GetSystemMenu the condition becomes whether the table contains `window->system_menu`. Handle 0 is never in the table, so the first request is covered by the same condition and needs no separate branch. The item list moves unchanged into `BuildSystemMenu`, which the first build and the rebuild share. A rebuilt menu has the standard items in their default states, exactly like a newly built one, until RefreshSystemMenu sets them. Changes a program made to the destroyed menu are lost with it, which is what destroying it means. While the menu is alive, the same handle comes back and its changes persist.

Suppose a fresh table in which the parent gets handle 0x30000001 and its sub-menu with two items gets 0x30000002. Before the sub-menu is destroyed, GetMenuState on the parent's item gives 0x210 under both the present and the new lines. After DestroyMenu(0x30000002), the present lines give 0xFFFFFF10 and the new ones give 0x10. In the same situation `hSubMenu` is 0x30000002 today and becomes 0. For a window whose system menu was the first menu made, GetSystemMenu today keeps returning 0x30000001 after that menu is destroyed. With the change it returns 0x30000002, a menu with seven items.

Two comments would become false and need to follow. The note in AppendMenuA says that GetMenuItemInfoA hands out the id and the sub-menu as they are, which no longer holds for the sub-menu. The overview at the top says that the system menu is built on first request, and it should also state that a stored handle may outlive its menu. Window teardown needs nothing new: it destroys whatever `system_menu` holds, so a rebuilt menu goes away with its window, and a stale handle only makes DestroyMenu answer FALSE.

A test should destroy a sub-menu on its own and check that the parent's item reports exactly MF_POPUP, that `hSubMenu` is 0, and that the parent's item count is unchanged. A second test should destroy a window's system menu, once directly and once through a popup that contains it. It should then expect a different handle with seven items, and the same handle again on the following call. It is also worth confirming that a living sub-menu keeps its handle and its count in both queries, since those are the answers existing callers depend on.

@@ -15,8 +15,11 @@
 // Keeps menu objects behind handles and answers queries about their items. Calls that read or
 // change one item go through FindItem, by position or by command, and work on the pointer it
 // returns into the menu's item vector. Items name their sub-menus by handle, so destroying a menu
-// follows those handles down. A window's system menu is an ordinary menu that GetSystemMenu builds
-// on first request; RefreshSystemMenu later sets its item states from the window's own state.
+// follows those handles down. The handle of a destroyed menu may still stand in an item of another
+// menu or in a window; it is left there, and the calls that read it check that the menu exists.
+// A window's system menu is an ordinary menu that GetSystemMenu builds on first request, and again
+// when it has been destroyed since; RefreshSystemMenu later sets its item states from the window's
+// own state.
 HandleTable<Menu>& Menus() {
   static HandleTable<Menu> table(static_cast<std::uint8_t>(HandleTag::kMenu));
   return table;
@@ -62,6 +65,36 @@
 using win::FindItem;
 using win::Menus;
 
+namespace {
+
+// The sub-menu an item opens; 0 for a command and for an item whose sub-menu has been destroyed.
+// Handles are never reused, so a stale one cannot lead to a newer menu.
+HMENU LiveSubmenu(const win::MenuItem& item) {
+  return Menus().Contains(item.submenu) ? item.submenu : 0;
+}
+
+// The item count of an item's sub-menu; a destroyed sub-menu counts as empty.
+UINT SubmenuItemCount(const win::MenuItem& item) {
+  const win::Menu* submenu = Menus().Get(item.submenu);
+  return submenu ? static_cast<UINT>(submenu->items.size()) : 0;
+}
+
+// A new system menu with the standard items, in the states they have before RefreshSystemMenu
+// adapts them to a window.
+HMENU BuildSystemMenu() {
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, SC_RESTORE, "还原(&R)");
+  AppendMenuA(menu, MF_STRING, SC_MOVE, "移动(&M)");
+  AppendMenuA(menu, MF_STRING, SC_SIZE, "大小(&S)");
+  AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "最小化(&N)");
+  AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, "最大化(&X)");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | MF_DEFAULT, SC_CLOSE, "关闭(&C)\tAlt+F4");
+  return menu;
+}
+
+}  // namespace
+
 HMENU CreatePopupMenu() { return Menus().Add(std::make_unique<win::Menu>()); }
 
 BOOL DestroyMenu(HMENU menu) {
@@ -80,8 +113,8 @@
   if ((flags & MF_POPUP) && !Menus().Contains(id_or_submenu)) return FALSE;
   win::MenuItem item;
   item.flags = flags & ~MF_BYPOSITION;
-  // A sub-menu item keeps id 0 and a command keeps submenu 0; GetMenuItemInfoA hands both out as
-  // they are.
+  // A sub-menu item keeps id 0 and a command keeps submenu 0. GetMenuItemInfoA hands the id out as
+  // it is, and the sub-menu as long as that menu exists.
   if (flags & MF_POPUP)
     item.submenu = id_or_submenu;
   else
@@ -127,8 +160,9 @@
   const UINT state = entry->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_OWNERDRAW |
                                      MF_SEPARATOR | MF_DEFAULT);
   // The count sits above the low byte: a sub-menu of 3 items gives 0x300, and with MF_POPUP (0x10)
-  // the result is 0x310.
-  if (entry->flags & MF_POPUP) return state | (static_cast<UINT>(GetMenuItemCount(entry->submenu)) << 8);
+  // the result is 0x310. Once that sub-menu is destroyed the count is 0 and the result 0x010; the
+  // -1 of GetMenuItemCount would set every bit above the low byte.
+  if (entry->flags & MF_POPUP) return state | (SubmenuItemCount(*entry) << 8);
   return state;
 }
 
@@ -152,7 +186,7 @@
     info->hbmpUnchecked = entry->unchecked_bitmap;
   }
   if (info->fMask & MIIM_ID) info->wID = entry->id;
-  if (info->fMask & MIIM_SUBMENU) info->hSubMenu = entry->submenu;
+  if (info->fMask & MIIM_SUBMENU) info->hSubMenu = LiveSubmenu(*entry);
   if (info->fMask & MIIM_STATE)
     info->fState = entry->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT);
   if (info->fMask & (MIIM_TYPE | MIIM_STRING)) {
@@ -172,19 +206,11 @@
 HMENU GetSystemMenu(HWND hwnd, BOOL /*revert*/) {
   win::WindowObject* window = win::FindRaw(hwnd);
   if (!window) return 0;
-  // Built once and kept on the window, so later calls return the same handle and changes made to
-  // its items persist.
-  if (!window->system_menu) {
-    const HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, SC_RESTORE, "还原(&R)");
-    AppendMenuA(menu, MF_STRING, SC_MOVE, "移动(&M)");
-    AppendMenuA(menu, MF_STRING, SC_SIZE, "大小(&S)");
-    AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "最小化(&N)");
-    AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, "最大化(&X)");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING | MF_DEFAULT, SC_CLOSE, "关闭(&C)\tAlt+F4");
-    window->system_menu = menu;
-  }
+  // Kept on the window while it exists, so later calls return the same handle and changes made to
+  // its items persist. The menu can be destroyed without the window knowing, by its own handle or
+  // along with a menu it was appended to as a sub-menu; the next call then builds a fresh one.
+  // Handle 0, before the first call, is not in the table either.
+  if (!Menus().Contains(window->system_menu)) window->system_menu = BuildSystemMenu();
   return window->system_menu;
 }
 
